The salvo editor test for a single remaining empty salvo only tries salvo 255, and it stops once "New" has selected it. Cover other positions and name widths too, and check that filling that salvo leaves none to offer, since operators rely on this near the table's limit.

`onlyEmptySalvoIsOffered` is data driven, but its table has a single row, salvo 255 with the text "Salvo256 (empty)". Both the number and the padding of the name are therefore tested only at the upper end. The test also ends with `IsEditable()`, right after "New" has selected the salvo, so it says nothing about what happens once the last free salvo receives a connection.

The test body already takes `empty` and `text` from the table, so further positions only need further rows. I choose 0, 9 and 99. The default name right-aligns the shown number in three places, and the shown number is one higher than the index, so these rows expect "Salvo  1 (empty)", "Salvo 10 (empty)" and "Salvo100 (empty)". Salvo 0 is also worth having because a first empty salvo of 0 is easily confused with having none, which `FirstEmptySalvo()` reports as -1. In that row "New" probably selects the salvo that is already current, so the `IsEditable()` check matters there as well.

I continue in the same test instead of writing a separate one, because the state it reaches is the one I need: one free salvo, selected and editable. A click on the first destination and source must store "1>1" and emit `sig_send_salvo_data` once with the salvo's number. For the row with 9, that means the signal carries 9, not the shown number 10. The click alone does not refill the combo box, since only the route master's report does that, so the test has to call `slot_recv_salvo_data()` before it looks at the list again.

After that report, `FirstEmptySalvo()` must be -1, no item may contain "(empty)", and the same salvo must still be current. Its name must also be listed without the mark, so the row with 99 expects "Salvo100". The comment above the test speaks only of the last salvo, so it has to describe any single free salvo and the step that uses it up.

@@ -213,10 +213,14 @@
 {
     QTest::addColumn<int>("empty");
     QTest::addColumn<QString>("text");
+    QTest::newRow("the first") << 0 << "Salvo  1 (empty)";
+    QTest::newRow("two digits") << 9 << "Salvo 10 (empty)";
+    QTest::newRow("three digits") << 99 << "Salvo100 (empty)";
     QTest::newRow("the last") << 255 << "Salvo256 (empty)";
 }
 
-// Every salvo but the last in use: the report offers the last, and "New" takes it.
+// Every salvo but one in use: the report offers that one, and "New" takes it. Once it has a
+// connection, the next report offers none.
 void tst_tcXpSalvoEditor::onlyEmptySalvoIsOffered()
 {
     QFETCH(int, empty);
@@ -232,6 +236,18 @@
     QVERIFY(m_asker->m_boxes.isEmpty());
     QCOMPARE(Editor().CurrentSalvo(), empty);
     QVERIFY(Editor().IsEditable());
+
+    // Its first connection uses up the table.
+    QSignalSpy sent(m_dialog.get(), &tcXPDlg::sig_send_salvo_data);
+    m_dialog->slot_xp_clicked(Row(kDst[0]), Column(kSrc[0]));
+    QCOMPARE(Stored(uint16_t(empty)), QString("1>1"));
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), empty);
+    Editor().slot_recv_salvo_data();
+    QCOMPARE(Editor().FirstEmptySalvo(), -1);
+    QCOMPARE(ComboTexts().filter("(empty)").size(), 0);
+    QVERIFY(ComboTexts().contains(text.remove(" (empty)")));
+    QCOMPARE(Editor().CurrentSalvo(), empty);
 }
 
 // A click on a free row adds the connection, on the row's own cell removes it, on another cell
